When CWorkParamGridCtrl refuses a value, the user learns only that the data is out of range, not which range applies. If the limits exclude 0, the same message comes up again for the 0 that the grid itself writes, and the forbidden 0 stays in the table. A value filled in from outside the limits gives no sign of being wrong.

The user should be able to read the permitted range by pointing at a filled value cell, with a warning there if its value breaks it. A refused entry should give one message and leave a permitted value. KeepInRange should behave as before for other grids.

KeepInRange reads the cell's edit role as a double, compares it with minimum and maximum, both inclusive, and returns true when it lies between them. Otherwise it shows "data is out of range", writes 0 into the cell and returns false. The message names neither limit, so a user who types a refused number has to guess what would be accepted.

The second problem is in how OnItemChanged calls that function. For a value cell it skips the check only while m_filling is set, and m_filling is set only by SetValues. The 0 that KeepInRange writes therefore raises itemChanged with the flag clear, and OnItemChanged checks the cell again. The existing comment says that this passes silently with 0 inside the limits, which also means that it does not pass silently when 0 is outside them.

Take limits of 1 and 100 and an entry of 500. Today the message appears, the cell becomes 0, itemChanged comes again, 0 is less than 1, and the message appears a second time, now about a number the user never typed. The second write of 0 probably raises no further signal, because the item already holds 0, so the sequence ends there. The cell is left at 0, which the limits forbid.

I want OnItemChanged to hold m_filling for as long as it handles the cell. The write inside KeepInRange still raises itemChanged, but the nested call returns at once. RowValueGrid already wraps its own KeepInRange call in a Filling helper, apparently for the same reason, so this follows a habit of the program. For the example above there is then one message. Afterwards OnItemChanged tests the cell once more, finds that 0 is not permitted, and writes m_minimum, so the cell ends at 1.

The replacement belongs in OnItemChanged and not in KeepInRange. That function is documented to turn a refused value into 0, and other grids call it with a minimum of 0, where 0 is a sound replacement. The lower limit is a simple choice that is permitted whether the range lies above or below 0, as long as the two limits are in order. When 0 is permitted, the second test succeeds and the cell keeps the 0 it gets today.

The obvious place for the limits is the message text, but I prefer to leave that alone. Message expects an English base text and translates it when it is shown, so a text with numbers already in it would probably not be found in the dictionary, and the user would lose the translation. The wording is also part of what KeepInRange promises to its other callers. A tool tip on the value cell avoids both difficulties, and it has the further advantage that the user can read the range before typing anything.

The tool tip is the two limits with an ellipsis between them, for example "0 ... 255". I avoid a hyphen because it would read badly beside a negative limit. If the cell's value breaks the limits, the translated words of the message come first, giving "data is out of range: 0 ... 255" where there is no translation. The base text moves into one constant, kOutOfRange, so that the message and the tool tip cannot drift apart.

That longer form matters for SetValues, which writes its numbers while the check is held back. With limits of 0 and 255, a stored 300 goes into the grid today without any sign that it is wrong. I do not want to alter it or open a box for it, since a fill is not an entry by the user and silently changing stored parameters would be worse than showing them. The cell keeps 300 and its tool tip says that the value is out of range. When the user then enters 40, OnItemChanged rewrites the tool tip to "0 ... 255".

Setting a tool tip is itself a change of the item and raises itemChanged. Both places that do it run under m_filling, so it never starts another check. In SetValues the call has to follow SetNumericItem, because that function puts a new cell into the grid and a tool tip on the previous cell would be lost with it. Rows past the end of the span keep their cells, and with them whatever tool tip those cells already carry.

For the flag I use QScopedValueRollback instead of a pair of assignments. SetValues now clears m_filling only on its last line, so an exception while a cell is being created would leave the flag set and every later edit unchecked. The rollback restores the earlier value on any way out. It also nests properly: a fill that starts while OnItemChanged is still handling a cell gives back true, not false, when it finishes.

The comparison moves into a small helper, IsInRange, because KeepInRange, the tool tip and OnItemChanged all need the same answer. Its rule does not change: text that is not a number still reads as 0 and is judged as 0. The comment inside KeepInRange needs new wording, since whether the check runs again now depends on the grid that makes the call, and the comment at the top of the file has to mention the lower limit, the tool tips and the wider use of m_filling.

A test should enter 500 with limits of 1 and 100 and expect exactly one message, a cell holding 1 and the tool tip "1 ... 100". With limits of 0 and 255 it should expect a refused 300 to become 0, as it does now. It should also fill in 300 and expect that number back from the cell with no message and with the warning in the tool tip, then enter 40 and expect the warning to be gone. A direct call of KeepInRange should still show the bare text, write 0 and return false.

@@ -1,9 +1,11 @@
 /*
  * Fills and guards a two-column grid that edits one table of numbers: a fixed row number beside
  * each value. Values enter through SetValues and leave through Values; in between, an edit raises
- * itemChanged, and OnItemChanged has KeepInRange check the cell against the grid's limits. The
- * m_filling flag holds that check back while SetValues writes cells. The static helpers put cells
- * and headers into whatever grid they are given.
+ * itemChanged, and OnItemChanged has KeepInRange check the cell against the grid's limits. A
+ * refused value becomes 0, or the lower limit where the limits leave 0 out. The tool tip of a
+ * filled value cell names the limits. The m_filling flag holds the check back while SetValues or
+ * OnItemChanged itself writes cells. The static helpers put cells and headers into whatever grid
+ * they are given.
  */
 #include "flatmachine/workparams/WorkParamGridCtrl.h"
 
@@ -14,6 +16,8 @@
 #include "settings/controls/PropertyItems.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QStringView>
 
 #include <array>
 
@@ -25,18 +29,35 @@
 constexpr int kParamValueWidth = 80;
 constexpr unsigned kFixedColours = 0;
 constexpr unsigned kValueColours = 1;
+// The English base text, shared by the message and the tool tip.
+constexpr QStringView kOutOfRange = u"data is out of range";
+
+bool IsInRange(const QTableWidgetItem& cell, int minimum, int maximum) {
+    // Text that is no number reads as 0 and is judged as 0.
+    const double value = cell.data(Qt::EditRole).toDouble();
+    return value >= minimum && value <= maximum;
+}
+
+// Names the limits in the cell's tool tip, behind a warning when the value breaks them. In a grid
+// this write raises itemChanged.
+void ShowLimits(QTableWidgetItem& cell, int minimum, int maximum) {
+    QString tip = u"%1 ... %2"_qs.arg(minimum).arg(maximum);
+    if (!IsInRange(cell, minimum, maximum)) {
+        tip = Translated(kOutOfRange) + u": "_qs + tip;
+    }
+    cell.setToolTip(tip);
+}
 
 }  // namespace
 
 bool KeepInRange(QTableWidgetItem& cell, int minimum, int maximum) {
-    // Text that is no number reads as 0 and is judged as 0.
-    const double value = cell.data(Qt::EditRole).toDouble();
-    if (value >= minimum && value <= maximum) {
+    if (IsInRange(cell, minimum, maximum)) {
         return true;
     }
-    prefsmith::Message(u"data is out of range"_qs);
-    // In a grid this write raises itemChanged again and the check runs once more; with 0 inside
-    // the limits it passes silently.
+    // The bare base text: Message translates it, which it could not do with the limits inside.
+    prefsmith::Message(kOutOfRange.toString());
+    // In a grid this write raises itemChanged again. Where the grid lets the check run once more,
+    // it passes silently with 0 inside the limits and shows the message again with 0 outside.
     cell.setData(Qt::EditRole, 0);
     return false;
 }
@@ -55,15 +76,17 @@
 }
 
 void CWorkParamGridCtrl::SetValues(std::span<const std::uint16_t> values) {
-    m_filling = true;
+    // Put back on every way out, so that a fill that fails leaves later edits checked.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The shorter of grid and span sets the end: extra values add no rows, and rows past the span
     // keep their cells.
     for (int row = 0; row < rowCount() && row < static_cast<int>(values.size()); ++row) {
         SetFixedItem(*this, row, 0, row + 1);
         SetNumericItem(*this, row, kValueColumn, values[static_cast<std::size_t>(row)],
                        kValueColours);
+        // A value outside the limits stays as it came; only its tool tip tells.
+        ShowLimits(*item(row, kValueColumn), m_minimum, m_maximum);
     }
-    m_filling = false;
 }
 
 std::vector<std::uint16_t> CWorkParamGridCtrl::Values() const {
@@ -115,9 +138,18 @@
 }
 
 void CWorkParamGridCtrl::OnItemChanged(QTableWidgetItem* cell) {
-    if (!m_filling && cell->column() == kValueColumn) {
-        KeepInRange(*cell, m_minimum, m_maximum);
+    if (m_filling || cell->column() != kValueColumn) {
+        return;
     }
+    // The writes from here on raise itemChanged again; the flag keeps them from a second check and
+    // a second message.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    if (!KeepInRange(*cell, m_minimum, m_maximum) && !IsInRange(*cell, m_minimum, m_maximum)) {
+        // KeepInRange left 0, which these limits forbid.
+        cell->setData(Qt::EditRole, m_minimum);
+    }
+    // The value may have come back inside the limits, so the warning has to go.
+    ShowLimits(*cell, m_minimum, m_maximum);
 }
 
 }  // namespace velmar
